The table-driven cases for good and bad input hand the reader the whole text in one piece, and so does the line length test. A pipe or a large file can instead be cut anywhere: between CR and LF, inside a doubled quote, inside a UTF-8 letter or inside a number. Please make these tests show that the parsed table or the error message is the same wherever the input is cut, including around the line length limit and at large offsets into a longer input. Existing expectations must stay as strict as they are, and the reader itself should not change.

readText puts its text into a std::istringstream and calls readTable on it. Such a stream has the complete text in its get area from the first call, so the reader never has to ask the stream buffer for a second helping. Every case that goes through readText therefore exercises a single kind of delivery, the most comfortable one.

That matters because several parts of the format take more than one byte to recognise. A CR counts as part of a line end only once the LF behind it is known. A quote inside a quoted cell is either the closing quote or the first half of a doubled one, and only the next byte decides. The byte-order mark has three bytes, and a letter such as ä has two. A reader that decides too early at the end of a piece gets these wrong, while all the present text cases still pass.

The opening comment names three stream buffers, and one of them feeds rows of uneven layout in pieces. That is useful for plain numbers, but it checks one layout. The tables of good and bad inputs already hold the interesting syntax with exact expected results, so the natural step is to reuse them under other deliveries instead of writing a second set of expectations.

I want a stream buffer that serves a given text in pieces, with one size for the first piece and another for the later ones. Two sizes are enough for both uses I have in mind. Equal sizes chop the text evenly, and a chosen first size places one cut at an exact byte. PiecesBuffer points the get area straight into its own copy of the text, so nothing is copied per piece, and it returns eof each time it is asked after the last byte.

Both deliveries should call readTable in the same way, with the same source name, or the messages could not be compared. I move that call into readStream, which takes any std::istream. readText keeps its signature and its meaning, so its other callers are unaffected, and readPieces differs from it only in the stream it builds.

For the comparison I add expectSameRead, which checks the flag, the message, the names, the row count, the values and the line numbers. Comparing against the result of the whole text, rather than repeating the literal expectations, keeps the case tables as they are. It is sound because the existing checks on the whole-text result stay in front of it: the reference is itself verified before anything is measured against it.

In the two table-driven tests, each case is then read again in pieces of one to five bytes. One-byte pieces put a cut at every position at once, and the larger sizes vary which bytes arrive together. The empty text needs no special treatment, since PiecesBuffer reports eof on the first call, just as an empty std::istringstream does. For failing inputs the comparison also covers table.lines, which the present check for an empty table does not look at; it demands equality with the whole-text read and not emptiness.

Small pieces alone have a limit. If the reader fills a buffer of its own with istream::read, which I think is probable, the stream joins the pieces before the parser sees them, and the seams that matter are those of the reader's buffer. A short text never reaches such a seam. So I also want a text whose bytes are pushed across large offsets, by putting a long comment line in front of it.

I don't want the tests to depend on the reader's buffer size, which is an internal choice. Powers of two are the usual sizes, so the new test uses the offsets 4096, 65536 and 262144 and slides the text across each of them one byte at a time. If the buffer has another size, the test is still correct, only less pointed. The longest comment stays well below kMaxLineBytes, whose value is 1048576, so the line limit does not interfere.

The text for this test combines a quoted name with doubled quotes and a UTF-8 letter, CR LF line ends, a comment, a blank line, decimal commas and a quoted number with blanks inside. Read whole, it gives the names Länge "1" and b, the values 1.5, -2, 350 and 4, and the row lines 4 and 5. Today the doubled quotes, the UTF-8 letter, the comment, the blank line and the quoted number are met only in one piece. Under the new test, with a byte-order mark in front, a first piece of one byte holds just 0xEF, and the outcome must still be those names, values and lines.

With the comment in front, the names and values must stay the same while each row moves down by one line, so the expected lines become 5 and 6. For the offset 4096 with one byte of text ahead of it, the comment line including its LF is 4095 bytes long, so the opening quote of the header is the last byte before the offset. Sliding on from there puts each inner byte boundary of the text on the offset in turn.

The line length limit deserves its own cuts, because the decision there also depends on what follows. The longest allowed line has kMaxLineBytes bytes, and with a CR behind it the bytes seen so far are one more than that. A reader that counts before it has seen the LF would reject a valid line. At present the whole "x", the long line and its CR LF arrive together. I let the first piece end right after the CR, so that the LF comes alone, and the value must still be 1.

For the line that is one byte too long, I end the first piece exactly at the limit: two bytes for the header line plus kMaxLineBytes. The surplus blank then opens the second piece, and the message must still be "t.csv:2: line longer than 1048576 bytes" for LF, for CR LF and for the variant in which the 2 simply continues the line. Here I choose single cuts instead of an even chop, because these two positions are where a wrong count would show, and one-byte pieces over a megabyte would add work without a sharper question.

When one of these comparisons fails, the trace has to say where the cut was, or the failure would be tedious to reproduce. The piece size, the length of the first piece or the offset is therefore part of the scoped trace, next to the label or the text that the table-driven cases already print. The comment at the top must also speak of four buffers and say what the new one does. No production code needs to move for any of this: the tests only state that where the input is cut has no influence on the result.

@@ -1,9 +1,10 @@
 /*
  * Tests for readTable and readTableFile. Most cases pass literal text through readText and compare
  * the parsed names, the row-major values, the source line of each data row, or the exact error
- * message. Three stream buffers stress the reader: one makes up gigabytes of random bytes, one
- * throws part way through, and one feeds rows of uneven layout in pieces. The fixture at the end
- * writes real files into a directory for each test and removes it afterwards.
+ * message. Four stream buffers stress the reader: one cuts a text into pieces of chosen sizes, one
+ * makes up gigabytes of random bytes, one throws part way through, and one feeds rows of uneven
+ * layout in pieces. The fixture at the end writes real files into a directory for each test and
+ * removes it afterwards.
  */
 #include <tablelib/csvtable.h>
 
@@ -36,11 +37,61 @@
 
 // The name "t.csv" passed here is the prefix that every expected message in the text-based cases
 // starts with.
-Read readText(const std::string& text) {
+Read readStream(std::istream& in) {
     Read read;
-    std::istringstream in(text);
     read.ok = readTable(in, "t.csv", read.table, read.error);
     return read;
+}
+
+// Hands the reader the whole text in one piece.
+Read readText(const std::string& text) {
+    std::istringstream in(text);
+    return readStream(in);
+}
+
+// Serves a text in pieces: `first` bytes, then `rest` bytes at a time, the last piece being
+// whatever remains. Both sizes must be positive.
+class PiecesBuffer : public std::streambuf {
+public:
+    PiecesBuffer(std::string text, size_t first, size_t rest) : text_(std::move(text)), size_(first), rest_(rest) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ >= text_.size()) return traits_type::eof();
+        const size_t n = std::min(size_, text_.size() - next_);
+        char* const piece = text_.data() + next_;
+        setg(piece, piece, piece + n);
+        next_ += n;
+        size_ = rest_;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    size_t size_, rest_, next_ = 0;
+};
+
+Read readPieces(const std::string& text, size_t first, size_t rest) {
+    PiecesBuffer pieces(text, first, rest);
+    std::istream in(&pieces);
+    return readStream(in);
+}
+
+void expectSameRead(const Read& actual, const Read& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.table.names, expected.table.names);
+    EXPECT_EQ(actual.table.rows, expected.table.rows);
+    EXPECT_EQ(actual.table.values, expected.table.values);
+    EXPECT_EQ(actual.table.lines, expected.table.lines);
+}
+
+// Reads the text again in pieces of one to five bytes; `whole` is what it gave in one piece.
+void expectSameInSmallPieces(const std::string& text, const Read& whole) {
+    for (size_t bytes = 1; bytes <= 5; ++bytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+        expectSameRead(readPieces(text, bytes, bytes), whole);
+    }
 }
 
 // Serves `total` pseudo-random bytes made up on the fly, so gigabytes cost nothing, and counts
@@ -133,6 +184,7 @@
         EXPECT_EQ(read.table.rows, c.lines.size());
         EXPECT_EQ(read.table.values, c.values);
         EXPECT_EQ(read.table.lines, c.lines);
+        expectSameInSmallPieces(c.text, read);
     }
 }
 
@@ -147,6 +199,36 @@
     EXPECT_EQ(read.table.columnIndex("y"), 2);
     EXPECT_EQ(read.table.columnIndex("Y"), -1);
     EXPECT_EQ(read.table.columnIndex(""), -1);
+}
+
+// The text holds what takes more than one byte to recognise: CR LF, doubled and closing quotes, a
+// UTF-8 letter and numbers with a decimal comma. Wherever the input is cut, the table is the same.
+TEST(ReadTable, CutAtEveryByte) {
+    const std::string text = "\"Länge \"\"1\"\"\";b\r\n# mid\r\n\r\n1,5;\" -2 \"\r\n3,5e2;4\n";
+    const Read whole = readText(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.table.names, (std::vector<std::string>{"Länge \"1\"", "b"}));
+    EXPECT_EQ(whole.table.values, (std::vector<double>{1.5, -2, 350, 4}));
+    EXPECT_EQ(whole.table.lines, (std::vector<size_t>{4, 5}));
+
+    // Two pieces, with the cut also inside the byte-order mark.
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    for (size_t first = 1; first < marked.size(); ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+        expectSameRead(readPieces(marked, first, marked.size()), whole);
+    }
+
+    // The reader may buffer in chunks of its own, most likely a power of two long. A comment line
+    // in front moves the text across such offsets byte by byte, and every row one line down.
+    Read shifted = whole;
+    for (size_t& line : shifted.table.lines) ++line;
+    for (const size_t offset : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 18}) {
+        for (size_t before = 1; before < text.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before offset " + std::to_string(offset));
+            const std::string comment = "#" + std::string(offset - before - 2, 'x') + "\n";
+            expectSameRead(readText(comment + text), shifted);
+        }
+    }
 }
 
 // Messages take the form name[:line[:column]]: text, where the line counts comments and blanks and
@@ -209,6 +291,7 @@
         EXPECT_EQ(read.error, c.message);
         // A failed read leaves nothing a caller could mistake for a table.
         EXPECT_TRUE(read.table.names.empty() && read.table.values.empty() && read.table.rows == 0);
+        expectSameInSmallPieces(c.text, read);
     }
 }
 
@@ -231,15 +314,21 @@
 TEST(ReadTable, LineLengthLimit) {
     // Blanks after the number keep the cell valid; the CR of a CR LF line end does not count.
     const std::string longest = "1" + std::string(kMaxLineBytes - 1, ' ');
-    const Read fits = readText("x\n" + longest + "\r\n");
+    const std::string fitting = "x\n" + longest + "\r\n";
+    const Read fits = readText(fitting);
     ASSERT_TRUE(fits.ok) << fits.error;
     EXPECT_EQ(fits.table.values, std::vector<double>{1});
+    // The first piece ends with the CR, so the LF that makes it a line end arrives alone.
+    expectSameRead(readPieces(fitting, fitting.size() - 1, 1), fits);
 
     for (const char* end : {"\n", "\r\n", ""}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        const Read tooLong = readText("x\n" + longest + " " + end + "2\n");
+        const std::string text = "x\n" + longest + " " + end + "2\n";
+        const Read tooLong = readText(text);
         EXPECT_FALSE(tooLong.ok);
         EXPECT_EQ(tooLong.error, "t.csv:2: line longer than 1048576 bytes");
+        // The first piece, "x\n" included, ends at the limit; the byte too many opens the second.
+        expectSameRead(readPieces(text, 2 + kMaxLineBytes, 1), tooLong);
     }
 }
 
